A game can fill the library's colour and typewriter-event maps before the text library starts, and its entries survive. External sounds and the default font get no such treatment: start-up replaces the sound map with an empty one and resets the default font to the fallback. Let a game set these two up beforehand as well, so its setup code need not wait for start-up.

StartUp treats the globals it shares in two ways. For __lettering_colours and __lettering_typewriter_events it asks variable_global_exists first and creates a map when there is none, so entries put there earlier are kept. For __lettering_external_sound_map it assigns a new ds_map_create result unconditionally, and for __lettering_default_font it always assigns "lettering_fallback_font". Both of these hold choices that belong to the game, much like a colour, so the difference looks like an omission rather than a decision.

Suppose setup code stores map 5, holding one sound under "door", in __lettering_external_sound_map and sets __lettering_default_font to "fnt_dialogue" before start-up. Under the present lines the sound global ends up naming a fresh empty map, "door" is no longer found through it, and map 5 stays allocated with that global no longer pointing to it. The default font becomes "lettering_fallback_font". Under the new lines the sound global still names map 5 with "door" in it, and the default font is still "fnt_dialogue" when StartUp moves past these assignments. If neither global exists, both get the values they get today.

I use the existence test that the colour and event maps already use. With the sound map it would appear three times in the same form, so I put it in a small helper, CreateMapUnlessMade, and let all three maps go through it. The helper takes the name as text next to the Var, because variable_global_exists is called with a string here. The default font holds a string rather than a map, so it keeps a plain check of its own. The alternative is to build fresh maps and copy earlier entries across, but that would leave the game holding an index the library no longer uses. The effect maps and __lettering_tex_index_lookup_map stay as they are: the first two hold the library's own vocabulary, and the lookup map is probably internal bookkeeping.

The test is about existence, not content. A game that creates one of these globals is therefore responsible for storing something usable in it, which is already the rule for colours. The position of each creation in StartUp does not move, so without earlier setup the maps are created in the same sequence. With a sound map made beforehand, StartUp makes one map fewer, and no code should depend on particular indices. The font registration that follows later may have its own rule for replacing the fallback name, so I still have to check that it leaves a font chosen by the game alone.

A test should set both globals before calling __lettering_system in a fresh state, then check that the sound global holds the same index with its entry intact and that the default font name is unchanged. A second case with neither global set should find an empty sound map and "lettering_fallback_font". Colours and typewriter events deserve the same two cases, since their checks now run through the helper.

@@ -66,6 +66,14 @@
 // Must match the defaults in the animation code: lettering_anim_reset writes slots 0 to 20, while
 // the last setter range, three slots from 17, ends at 19.
 constexpr int kAnimationProperties = 21;
+
+// Gives the global `map`, whose name is `name`, a new empty map unless earlier code has made that
+// global. The test is whether it exists, not what it holds, so a map the game filled before
+// start-up stays in place with its entries.
+void CreateMapUnlessMade(ksl::Frame& c, const ksl::Var& map, const char* name)
+{
+    if (!ksl::variable_global_exists(c, name)) c.global()[map] = ksl::ds_map_create(c);
+}
 
 // The font directory with a trailing separator, after the checks a non-empty one gets; false
 // when the platform refuses it (the error returned: errors are suppressed).
@@ -127,9 +135,12 @@
     // give 1, as do "/wave" and "/WAVE" in the closing map.
     global[v::__lettering_effects] = ksl::ds_map_create(c);
     global[v::__lettering_effects_slash] = ksl::ds_map_create(c);
-    global[v::__lettering_external_sound_map] = ksl::ds_map_create(c);
+    // The game may have registered its sounds before start-up.
+    CreateMapUnlessMade(c, v::__lettering_external_sound_map, "__lettering_external_sound_map");
     global[v::__lettering_tex_index_lookup_map] = ksl::ds_map_create(c);
-    global[v::__lettering_default_font] = "lettering_fallback_font";
+    // A default font chosen before start-up is kept too; the fallback is for games that chose none.
+    if (!ksl::variable_global_exists(c, "__lettering_default_font"))
+        global[v::__lettering_default_font] = "lettering_fallback_font";
     // 1024 bytes is only the starting size, since a grow buffer enlarges itself when written past
     // its end; alignment 1 puts no padding between values.
     global[v::__lettering_buffer] = ksl::buffer_create(c, 1024, int(BUFFER_GROW), 1);
@@ -149,12 +160,11 @@
     global[v::__lettering_gc_vbuff_ids] = ksl::array_create(c, 0);
     global[v::__lettering_generator_state] = lettering_empty_struct(c);
 
-    // Earlier code may have made these and put entries in them.
-    if (!ksl::variable_global_exists(c, "__lettering_colours")) global[v::__lettering_colours] = ksl::ds_map_create(c);
+    // Earlier code may have made these as well and put entries in them.
+    CreateMapUnlessMade(c, v::__lettering_colours, "__lettering_colours");
     // Entries already in the map are kept, apart from the four reserved names that BuildVocabulary
-    // overwrites. It writes to this map without creating it, so the check has to come first.
-    if (!ksl::variable_global_exists(c, "__lettering_typewriter_events"))
-        global[v::__lettering_typewriter_events] = ksl::ds_map_create(c);
+    // overwrites. It writes to this map without creating it, so this has to come first.
+    CreateMapUnlessMade(c, v::__lettering_typewriter_events, "__lettering_typewriter_events");
     lettering::BuildVocabulary(c);
     lettering::BuildShaderHandles(c);
     lettering_msdf_thickness_offset(c, 0);
